A headless run with `--swipes` and without `--frames` does not end when one of its swipes can never be played. A swipe waits for the knife to be ready, and after a lost level, for example, that may never happen again. The run then steps frames until it is killed, which blocks any script that waits for it.

Such a run should give up after a generous wait, name the swipe it was waiting for on stderr, still shut down normally, and exit with status 1. Runs whose swipes are all played, and runs with an explicit `--frames`, should behave as they do today.

In `RunHeadless`, the `more` lambda decides whether another frame is stepped. With a swipe driver and no `--frames` value, it returns `!swipeDriver->Finished() || settle-- > 0`. `Finished` becomes true only once every swipe's finger has lifted, so until then the settle counter is not even looked at. The only other way out of the loop is `Application::quitRequested`, which a headless run has little reason to set.

The driver does not promise that every swipe gets played. `ScriptedSwipe::frame` is documented as the frame at which the finger goes down, or later when the knife is not stuck at that point. If the knife never becomes ready again, that "later" never arrives, and `Finished` stays false. A lost level is the likely case, though I infer that from the driver's contract and not from its code. The missing piece is therefore an upper bound on the wait.

The simplest fix would be a cap on the whole run, like the hour of game time that applies to headless levels. I prefer to bound the wait for each swipe. A total cap would cut off a long script that is still making progress, and it would let a script that stalls on its second swipe run for the full hour first. Counting from the last swipe that lifted is not enough either, because a swipe may be scheduled far into the run on purpose. The wait therefore starts at the later of two frames: the swipe's own `frame`, and the frame at which the previous swipe was seen to be over. The swipe's `frames` value is added to the allowance, so a slow finger movement is not mistaken for a stall.

For the allowance I take 36000 frames, which is ten minutes at the headless step of 1/60 s. `LevelRunner` also lets a level run for 600 seconds of game time before it counts as stalled, so the two limits agree. A knife in flight should settle far sooner than that.

Take a file with two swipes at frames 30 and 200, each moving for the default 6 frames, and suppose the first throw loses the level. Today `Finished` stays false after the first swipe, and `more` returns true for every `i`. With the new check, the second swipe's turn is frame 200 and its allowance is 36000 + 6 frames. The loop therefore stops when `Time::frameCount` reaches 36207, and the message names swipe 2 of 2. If both swipes are played instead, `more` goes straight to `settle-- > 0` and allows the same 240 settling frames as before.

A swipe scheduled at frame 50000 is still reached, because its wait is counted from 50000 and not from the start of the run. When `--frames` is given, the first branch of `more` returns before the wait is looked at. A run that is deliberately cut short with swipes left over therefore still succeeds. An empty swipe list is finished from the start, so the code never indexes `swipes` past its end.

The outcome has to reach the exit status, because a script that did not play its swipes has not done what was asked. `RunHeadless` returns it as a `bool`, and `main` looks at it only after `Shutdown`, so a requested screenshot is still written and the game still quits in the usual way. I return the result instead of asking the driver again in `main`, because the driver is an object in the scene and may not outlive `Player::Quit`.

A test should run a swipe file whose second swipe never finds the knife ready, and check that the process ends with status 1 and that stderr names that swipe. A second case should play every swipe and expect status 0 with the same final frame as today. A third should schedule a single swipe beyond 36000 frames, with the knife ready, and check that it is still played.

@@ -1,4 +1,5 @@
 // The desktop game and, with --headless, the headless runner.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,8 @@
 constexpr float kHeadlessDelta = 1.0f / 60.0f;
 // Frames played after the last scripted swipe, so its throw lands.
 constexpr int kSwipeSettleFrames = 240;
+// Frames a scripted swipe may wait for the knife, from its turn on: ten minutes of game time.
+constexpr int kSwipeWaitFrames = 60 * 60 * 10;
 
 ScriptedSwipeDriver* swipeDriver = nullptr;
 LevelRunner levelRunner;
@@ -158,15 +161,39 @@
     for (long i = 0; i < limit && !levelRunner.Finished() && !Application::quitRequested; ++i) StepHeadless();
 }
 
-// Simulated time: one line per second of game time.
-void RunHeadless(const AppOptions& options) {
+// The wait for the next scripted swipe: its finger goes down only once the knife is ready, which
+// may never happen again (after a lost level, say).
+struct SwipeWait {
+    int played = 0;
+    int lastLift = 0;  // Time::frameCount when the last swipe played was seen to be over
+    bool ranOut = false;
+
+    // Before each frame, while there are swipes left to play.
+    void Update() {
+        if (swipeDriver->Played() != played) {
+            played = swipeDriver->Played();
+            lastLift = Time::frameCount;
+        }
+        const ScriptedSwipe& next = swipeDriver->swipes[played];
+        // Its turn comes at its own frame, or once the swipe before it is over when that is later.
+        const long turn = std::max(lastLift, next.frame);
+        ranOut = Time::frameCount - turn > kSwipeWaitFrames + static_cast<long>(next.frames);
+    }
+};
+
+// Simulated time: one line per second of game time. False when the run gave up on a scripted swipe.
+bool RunHeadless(const AppOptions& options) {
     int frames = options.frames < 0 ? 600 : options.frames;
     int lastSecond = 0;
     int settle = kSwipeSettleFrames;
-    // With scripted swipes the run lasts until they are played and the last throw has landed.
+    SwipeWait wait;
+    // With scripted swipes the run lasts until they are played and the last throw has landed, or
+    // until one of them has waited too long for the knife.
     auto more = [&](int i) {
         if (!swipeDriver || options.frames >= 0) return i < frames;
-        return !swipeDriver->Finished() || settle-- > 0;
+        if (swipeDriver->Finished()) return settle-- > 0;
+        wait.Update();
+        return !wait.ranOut;
     };
     for (int i = 0; more(i) && !Application::quitRequested; ++i) {
         StepHeadless();
@@ -177,6 +204,10 @@
             std::fflush(stdout);
         }
     }
+    if (!wait.ranOut) return true;
+    std::fprintf(stderr, "knife-game: scripted swipe %d of %zu was never played; the run gave up waiting for it\n",
+                 wait.played + 1, swipeDriver->swipes.size());
+    return false;
 }
 
 // Real time in a window, until it is closed, the levels asked for have ended or the frame limit
@@ -245,14 +276,15 @@
         return 1;
     }
     const bool levelsEnd = options.autoplay > 0 || options.level > 0;  // the run lasts until they end
+    bool swipesPlayed = true;
     if (options.headless && levelsEnd) RunLevelsHeadless(options);
-    else if (options.headless) RunHeadless(options);
+    else if (options.headless) swipesPlayed = RunHeadless(options);
     else RunWindow(options);
     const bool written = Shutdown(options);
     if (levelsEnd && options.headless && !levelRunner.Finished()) {
         std::fprintf(stderr, "knife-game: the levels did not finish within the frame limit\n");
         return 1;
     }
-    if (!written) return 1;
+    if (!written || !swipesPlayed) return 1;
     return levelsEnd ? levelRunner.ExitCode() : 0;
 }
